When a mixing test fails, its output is hard to read. A board mismatch prints two grids as raw bytes, a failed cell check gives a bare pair such as "3,5" or no place at all, and the trace shows the unseeded start as "-1". Failure text should say in words what went wrong. Where two boards should be equal, it should name every patch that differs by row and column, with the colours found and expected. Somebody fixing the mixing needs that to see what moved. What the tests check must stay the same.

The mixing tests compare whole boards, and a whole board is a `ColourGrid`. That type defines `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. A grid is 144 ints, which is 576 bytes with 4-byte ints. For an object that large, GoogleTest prints only a chunk at the start and a chunk at the end. The failure tells me that two boards differ, but hardly ever where.

The smaller checks have a similar weakness. The `usedCells.taken` check adds only `row << "," << column`, so a failure ends in something like "3,5" without saying that this is a patch of the target or what should have been true of it. The check that no board cell shows a block adds nothing, so a failure reports a colour against -1 and leaves me to guess which of the 144 cells it came from. The seed loop passes the plain float to `SCOPED_TRACE`, so the unseeded run is traced as -1, and only the comment in the source explains that number.

I take the equal-patches test as an example. Every patch of its target is {3, 9, 12, 1}. Suppose a fault swaps the top two cells of the patch at row 5, column 5. With `EXPECT_EQ(state.board, target)`, those cells start 208 bytes into the object, between the two chunks that get printed, so both dumps look identical although the check fails. With the new comparison the message has one entry: row 5, column 5, found { 9, 3, 12, 1 }, expected { 3, 9, 12, 1 }. The swap inside the patch is then obvious, and that is the very fault this test is there to catch.

For the equality checks I want a comparison function used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and the function supplies the whole message. The byte dumps therefore disappear instead of sitting above a readable explanation. The function, `sameBoard`, still decides by `actual == expected`, so the condition is exactly the one `EXPECT_EQ` applies now.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after it. That fits badly in the random-sequence test, because `referenceMix` advances the `ReferenceSequence` it receives by reference. Calling it a second time to build the message would start from the advanced state and describe a different board. With the predicate form the expression is evaluated once, so `rowFirst.state()` on the next line still sees the state after a single reference mix.

A `PrintTo` overload for `ColourGrid` is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `ColourGrid` itself, outside this file's anonymous namespace. Defined in only one test file, it could leave other tests in the same binary with a different idea of how a grid prints. It would also print both grids in full and leave the reader to search for the difference. A function local to these tests avoids both problems.

I report differences by patch and not by cell, because mixing moves patches. The odd rows and columns from 1 to 11, with `patchAt` reading a two-by-two block at each, cover all 144 cells, so two unequal grids always produce at least one entry. In the worst case there are 36 entries, one line each, which is still readable.

The `EXPECT_NE` checks stay as they are, since there is no difference to list when two boards are unexpectedly equal. They need a sentence on what the equality means: the patches kept their places, the order of the draws made no difference, or two seeds gave one board. The caption check, the sorted-patch check and the final random state get a short explanation in the same way. Row and column wording comes from one small helper, `placeText`, so that patches and cells are named alike everywhere.

For the trace I choose the text by `seed < 0`, which is the complement of the `seed >= 0` condition that guards the call to `seed`. The value -1 then reads "unseeded", while 0 reads "seed 0.000000" and is still seeded. `std::to_string` prints six decimals, so 86399.99f appears as the nearest float, 86399.992188. That is the value the generator actually receives. These strings need the `<string>` header, which I include directly.

No expected value changes, so everything that passes now keeps passing, and nothing outside these tests is affected. I don't think the message builder needs a test of its own, since it only runs once a comparison has already failed. What must hold is that success is returned only for equal grids, and the first line of `sameBoard` makes that plain. It is still worth breaking one expectation by hand once, to read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/game/play_screen_fixture.h"
@@ -68,6 +69,30 @@
   return patches;
 }
 
+// How the failure texts name a cell, or a patch by its top-left cell.
+std::string placeText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// For EXPECT_PRED_FORMAT2: equal boards pass, and a failure lists the patches that differ. Under
+// EXPECT_EQ a grid would be printed as raw bytes, with the middle left out.
+::testing::AssertionResult sameBoard(const char* actualText, const char* expectedText,
+                                     const ColourGrid& actual, const ColourGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in these patches:";
+  for (int row = 1; row <= 11; row += 2) {
+    for (int column = 1; column <= 11; column += 2) {
+      const Patch found = patchAt(actual, row, column);
+      const Patch wanted = patchAt(expected, row, column);
+      if (found == wanted) continue;
+      failure << "\n  " << placeText(row, column) << ": found " << ::testing::PrintToString(found)
+              << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  return failure;
+}
+
 GameState newQuilt(const ColourGrid& target) {
   GameState state;
   state.patchSize = 2;
@@ -81,17 +106,20 @@
   GameState state = newQuilt(distinctQuilt());
   mixBoard(pc.console, state);
 
-  EXPECT_EQ(sortedPatches(state.board), sortedPatches(state.target));
-  EXPECT_NE(state.board, state.target);
+  EXPECT_EQ(sortedPatches(state.board), sortedPatches(state.target))
+      << "the board does not hold each patch of the target exactly once";
+  EXPECT_NE(state.board, state.target) << "every patch is still in its place on the target";
   for (int row = 1; row <= 11; row += 2) {
     for (int column = 1; column <= 11; column += 2) {
-      EXPECT_TRUE(state.usedCells.taken({row, column})) << row << "," << column;
+      EXPECT_TRUE(state.usedCells.taken({row, column}))
+          << "the target patch at " << placeText(row, column) << " is not marked as used";
     }
   }
-  EXPECT_EQ(rowSlice(pc.screen, 12, 28, 6), "MIXING");
+  EXPECT_EQ(rowSlice(pc.screen, 12, 28, 6), "MIXING") << "the caption is not in its place";
   for (int row = 1; row <= 12; ++row)
     for (int column = 1; column <= 12; ++column)
-      EXPECT_EQ(boardColourShown(pc.screen, row, column), -1);
+      EXPECT_EQ(boardColourShown(pc.screen, row, column), -1)
+          << "the board cell at " << placeText(row, column) << " already shows a block";
 }
 
 TEST(MixBoard, TargetOfEqualPatchesComesBackUnchanged) {
@@ -103,12 +131,12 @@
     for (int column = 1; column <= 11; column += 2) setPatch(target, row, column, {3, 9, 12, 1});
   GameState state = newQuilt(target);
   mixBoard(pc.console, state);
-  EXPECT_EQ(state.board, target);
+  EXPECT_PRED_FORMAT2(sameBoard, state.board, target);
 }
 
 TEST(MixBoard, FollowsTheRandomSequenceWithTheRowDrawnFirst) {
   for (float seed : {-1.0f, 0.0f, 43200.25f, 86399.99f}) {  // -1: the unseeded start
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(seed < 0 ? std::string("unseeded") : "seed " + std::to_string(seed));
     PlayConsole pc;
     if (seed >= 0) pc.base.random.seed(seed);
     // Both references must copy the state before mixBoard, which advances it.
@@ -118,11 +146,14 @@
 
     mixBoard(pc.console, state);
 
-    EXPECT_EQ(state.board, referenceMix(state.target, rowFirst, true));
-    EXPECT_EQ(pc.base.random.state(), rowFirst.state());  // every retry took two numbers
+    EXPECT_PRED_FORMAT2(sameBoard, state.board, referenceMix(state.target, rowFirst, true));
+    // Every retry took two numbers.
+    EXPECT_EQ(pc.base.random.state(), rowFirst.state())
+        << "the random sequence did not stop where the reference stops";
     // Swapping the roles of the draws gives another board, which shows the comparison above really
     // depends on the order.
-    EXPECT_NE(state.board, referenceMix(state.target, columnFirst, false));
+    EXPECT_NE(state.board, referenceMix(state.target, columnFirst, false))
+        << "drawing the column first gives the same board";
   }
 }
 
@@ -134,8 +165,9 @@
     mixBoard(pc.console, state);
     return state.board;
   };
-  EXPECT_EQ(mixedWithSeed(3600.5f), mixedWithSeed(3600.5f));
-  EXPECT_NE(mixedWithSeed(3600.5f), mixedWithSeed(40000.75f));
+  EXPECT_PRED_FORMAT2(sameBoard, mixedWithSeed(3600.5f), mixedWithSeed(3600.5f));
+  EXPECT_NE(mixedWithSeed(3600.5f), mixedWithSeed(40000.75f))
+      << "two different seeds gave the same board";
 }
 
 }  // namespace
